RecordingReader lets its row callback end a read early by returning false, but no test here covers that. Check that reading stops at the refused row, that rows arrive with their indexes in order, and that the result says whether the callback stopped it.

RecordingReader documents a contract for its callback: it receives each row with an index that starts at 0, and returning false stops reading. Result then carries a stopped flag for that case. The slots declared here cover rows read back as written and damaged ends, but none is about a callback that refuses a row. If the reader ignored the return value, or forgot to set the flag, these tests would probably still pass.

I want a separate test that calls RecordingReader::read directly on a QBuffer. The existing readBytes helper returns the rows and the result, and it probably accepts every row it is given. Giving it a stop option would add a parameter that a single test needs, and the indexes would still have to be collected somewhere. A lambda in the test keeps the stopping condition beside the expectation it explains.

With a recording of 20 rows and a callback that returns index < 4, the callback accepts indexes 0 to 3 and refuses index 4. The list of indexes must therefore be exactly 0, 1, 2, 3, 4, and stopped must be true. A reader that ignored the refusal would hand over indexes up to 19 and fail the comparison. Today nothing in these tests feeds the reader such a callback, so that fault has no check of its own. Comparing the whole list also pins the order and the starting index, which a plain count would miss.

The opposite case matters too, because a flag that is always true would satisfy the first half. Reading the same bytes through readBytes must leave stopped false. I leave Result::rows out of the stopped case: its comment says it counts rows handed to the callback, which suggests 5, but whether the refused row is counted still has to be checked in the reader. The new slot needs only its declaration next to the other slots.

@@ -92,6 +92,7 @@
 private Q_SLOTS:
     void init();
     void rowsReadBackAsWritten();
+    void readingStopsWhenTheCallbackAsks();
     void damagedEndsAndRows_data();
     void damagedEndsAndRows();
     void notARecordingIsRefused_data();
@@ -179,6 +180,23 @@
     QVERIFY(!readBytes(bytes).rows.first().hasEthanol());
 }
 
+void tst_recordingfile::readingStopsWhenTheCallbackAsks() {
+    QByteArray bytes = recording(20);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QList<qint64> indexes;
+    const RecordingReader::Result result =
+        RecordingReader::read(buffer, [&](qint64 index, const RecordingRow&) {
+            indexes << index;
+            return index < 4;
+        });
+    // The callback refuses row 4, so it is the last one handed over; rows 5 to 19 never are.
+    QCOMPARE(indexes, (QList<qint64>{0, 1, 2, 3, 4}));
+    QVERIFY(result.stopped);
+    // Reading the same recording to its end is not reported as stopped.
+    QVERIFY(!readBytes(bytes).result.stopped);
+}
+
 void tst_recordingfile::damagedEndsAndRows_data() {
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<int>("rows");
